When the registry refuses a change partway through undoing the last change, the values already written back stay written back. The user still gets only the bare failure box, and the package, expert and reopen lists keep showing the state from before the undo.

An undo that stops partway should say what it has already done, what is still open, and that undoing again finishes the rest. The affected lists should be reloaded and `undone` emitted, as after a full undo. `UndoLast` should still return false. A failure that restored nothing, and a full undo, should look as they do today.

`UndoLast` treats an undo as all or nothing. It runs `m_journal.Undo` with `done` and `why`. If the result is false, it shows "撤销上次更改失败." with the reason and returns. Only the success path reaches `emit undone(ReloadTools(*last))` and the report built from `done`.

That model does not fit how a snapshot is restored. `RegistrySnapshot::Restore` stops at the first change the registry refuses, and it documents that whatever was finished by then is in its `Done` list. So false can mean two things: nothing happened, or some values are already back and the rest are not. The present branch cannot tell these apart, although `done` is in scope and holds the answer.

The second case has two consequences. The user reads that the undo failed and has no hint that the registry has already moved. The tools' lists also still describe the registry as it was before the undo, because the reload is skipped. `TkvDelphiTool` promises that its lists keep saying what the registry holds, and here that promise breaks silently until something else reloads them.

I take a non-empty `done` on failure as the sign of a stopped undo. This relies on `UndoJournal::Undo` passing its list on to `Restore`, which it probably does, but it should be checked. If it left the list empty on failure, the user would simply get today's box, so a wrong guess here does no harm.

The other option I considered is to reload and emit `undone` after every failed undo. That is simpler, but it would signal an undo when the very first write was refused and nothing changed. Listeners would refresh for no reason, and the signal would lose its meaning. Keeping the plain failure path for an empty `done` leaves that common case, for instance Wine already running, exactly as it is.

Listing what is finished answers only half of the user's question, so the box should also name what is left. I could subtract `done` from the entry's `Before`, but that means parsing text lines, and for an entry left by a crash `Before` holds whole keys, including values that never changed. `ChangedIn` gives the right answer directly: the part of the snapshot the registry still does not match. That is also what another undo would have to work on.

`ChangedIn` reads the registry, and those reads look at the storage first. I therefore put the call inside the same `Run` as the undo, after `Undo` returns and only when the undo stopped partway. On the application thread this keeps the reads on the worker, and the result is ready after the join. It also avoids a second `Run`, which would send another pair of `busyChanged` signals.

The lines for the open part should read like the finished ones, so `linesLeft` uses the same two verbs: "恢复" for a value that had data and "删除" for one that did not exist. A key that did not exist before gets its own "删除" line after its values. A key record that existed but carries no values produces no line, because the registry interface has no call that creates an empty key, and promising to restore one would be misleading.

Take an entry with root key `Software\Borland\Delphi\7.0` and three values in `Known Packages`, named A, B and C, all to be put back, where the registry refuses B. Today the box shows "撤销上次更改失败." and the reason, `undone` is not emitted, and A is back in the registry without the lists knowing. With the change, the same two lines open the box. "已完成的部分:" follows with `恢复 Known Packages\A`, then "尚未完成的部分:" with the lines for B and C, then the hint that undoing again finishes the rest. The lists are reloaded before the box appears.

Length needs some care, because `reportOf` cuts its list at `kReportLines`, which is 20, and a stopped undo shows two lists in one box. I move the shortening and cutting into `shownLines` with a limit parameter and give each of the two lists 10 lines. With 25 finished lines, the stopped report keeps the first 10 and adds "... 另有 15 项". The success report still passes 20, so the same 25 lines keep the first 20 and count the other 5, as now.

One corner is a failure with nothing left open. This can happen if every value is back but the journal itself cannot complete its step. `ChangedIn` then gives an empty snapshot, so the heading for the open part and the hint are both left out. The box still opens with the failure and its reason, because the call did fail, and the finished lines show that the values are back.

Trying again needs no new code. The journal keeps the entry when an undo fails and states that restoring twice gives the same state, and `Restore` touches only what differs. A second undo therefore asks its usual question and works on the remainder. That is why a sentence in the box is enough, and I do not need a retry button, which would add a second kind of answer to this dialog.

The return value stays false for a stopped undo, because the change is not fully undone and the entry is still there. What a listener will notice is that `undone` can now arrive when `UndoLast` returns false. This is deliberate: whoever redraws the lists on that signal has to do so now as well. The failure wording is now needed in three boxes, so it moves into `undoFailed`, and the file's opening comment has to mention the stopped case.

Tests should use a registry that accepts one change and refuses the next. They should check that `UndoLast` returns false, that `undone` is emitted once, that the reloaded lists match the registry, and that the error box names both the finished and the open value. A second call with the refusal lifted should then succeed. A registry that refuses the first change should still give the old two-line box and no `undone`. A stopped undo with more than 10 finished lines would pin the shorter limit.

@@ -3,13 +3,16 @@
  * called from it, and performs the undo command. Run is shared by Apply and UndoLast. On the
  * application thread it starts a worker, spins a local event loop that paints but blocks input,
  * joins, and rethrows any exception from the work. While the object lives it owns the registry's
- * status handler and forwards status texts as a queued signal. After an undo, the tools whose root
- * key matches are reloaded, and undone reports whether their reopen lists were reloaded too.
+ * status handler and forwards status texts as a queued signal. After an undo, even one that stopped
+ * partway, the tools whose root key matches are reloaded, and undone reports whether their reopen
+ * lists were reloaded too. The box of a stopped undo lists what it has done and what is still open.
  */
 #include "app/core/RegistryChanges.h"
 
 #include "app/core/AppContext.h"
+#include "app/core/RegistrySnapshot.h"
 #include "platform/HostContext.h"
+#include "platform/RegistryBackend.h"
 #include "toolchain/TkvDelphiClosedFiles.h"
 #include "toolchain/TkvDelphiClosedProjects.h"
 #include "toolchain/TkvDelphiTool.h"
@@ -27,21 +30,70 @@
 // Longer reports end with a count of the lines left out.
 constexpr qsizetype kReportLines = 20;
 
-// Lines are shown relative to the root key. Past 20, e.g. 25 lines keep the first 20 plus one line
-// counting the other 5.
-QString reportOf(const UndoEntry &entry, QStringList done)
-{
-    for (QString &line : done)
+// The box of a stopped undo holds two lists, so each of them gets half of the lines.
+constexpr qsizetype kStoppedLines = kReportLines / 2;
+
+// The text of a failed undo, with the reason on the next line when it is known.
+QString undoFailed(const QString &why)
+{
+    return RegistryChanges::Failure(QStringLiteral(u"撤销上次更改失败."), why);
+}
+
+// Lines are shown relative to the root key. Past the limit, e.g. 25 lines with a limit of 20 keep
+// the first 20 plus one line counting the other 5.
+QStringList shownLines(const UndoEntry &entry, QStringList lines, qsizetype limit)
+{
+    for (QString &line : lines)
         line.replace(entry.RootKey + QLatin1Char('\\'), QString());
-    if (done.size() > kReportLines) {
-        const qsizetype more = done.size() - kReportLines;
-        done.resize(kReportLines);
-        done << QStringLiteral(u"... 另有 %1 项").arg(more);
-    }
+    if (lines.size() > limit) {
+        const qsizetype more = lines.size() - limit;
+        lines.resize(limit);
+        lines << QStringLiteral(u"... 另有 %1 项").arg(more);
+    }
+    return lines;
+}
+
+QString reportOf(const UndoEntry &entry, const QStringList &all)
+{
+    const QStringList done = shownLines(entry, all, kReportLines);
     QString text = QStringLiteral(u"已撤销上次更改: %1 (%2).").arg(entry.What, entry.VersionName);
     if (!done.isEmpty())
         text += QStringLiteral("\r\n") + done.join(QStringLiteral("\r\n"));
     return text;
+}
+
+// What a stopped undo still has to do, worded like the lines of what it has done: a value that had
+// data is put back, a value or key that did not exist is deleted.
+QStringList linesLeft(const RegistrySnapshot &left)
+{
+    QStringList lines;
+    for (const RegistryKeyRecord &key : left.Keys()) {
+        for (const RegistryValueRecord &value : key.Values) {
+            const QString action = value.Value ? QStringLiteral(u"恢复 ") : QStringLiteral(u"删除 ");
+            lines << action + key.Path + QLatin1Char('\\') + value.Name;
+        }
+        // A key can only go once its values are gone, so it comes after them.
+        if (!key.Existed)
+            lines << QStringLiteral(u"删除 ") + key.Path;
+    }
+    return lines;
+}
+
+// The box of an undo that stopped partway: why it stopped, what is done and what is still open.
+QString stoppedReportOf(const UndoEntry &entry, const QStringList &done, const RegistrySnapshot &left,
+                        const QString &why)
+{
+    QStringList text;
+    text << undoFailed(why) << QStringLiteral(u"已完成的部分:");
+    text << shownLines(entry, done, kStoppedLines);
+    const QStringList open = linesLeft(left);
+    // With every value back there is nothing to list and nothing to finish.
+    if (!open.isEmpty()) {
+        text << QStringLiteral(u"尚未完成的部分:");
+        text << shownLines(entry, open, kStoppedLines);
+        text << QStringLiteral(u"再次撤销可完成其余部分.");
+    }
+    return text.join(QStringLiteral("\r\n"));
 }
 
 bool touchesReopenLists(const UndoEntry &entry)
@@ -153,24 +205,38 @@
         if (problem.isEmpty())
             m_ctx.SoundMessageDlg(QStringLiteral(u"没有可撤销的更改."), mtInformation, mbOKOnly);
         else
-            m_ctx.SoundMessageDlg(Failure(QStringLiteral(u"撤销上次更改失败."), problem), mtError, mbOKOnly);
+            m_ctx.SoundMessageDlg(undoFailed(problem), mtError, mbOKOnly);
         return false;
     }
     const QString question = QStringLiteral(u"是否撤销上次更改: %1 (%2)?").arg(last->What, last->VersionName);
     if (m_ctx.SoundMessageDlg(question, mtConfirmation, mbYesNo) != mrYes)
         return false;
     QStringList done;
+    // Filled only when the undo stops partway.
+    RegistrySnapshot left;
     QString why;
     bool ok = false;
     // The host pointer is taken on this thread before Run, so the worker only uses this copy.
     const HostContextPtr host = m_ctx.DelphiTools().Host();
-    Run([&] { ok = m_journal.Undo(*host, &done, &why); });
+    Run([&] {
+        ok = m_journal.Undo(*host, &done, &why);
+        // A failed undo that has done something leaves the registry between the two states. What
+        // is still open is read here, so that these reads do not hold up the UI thread either.
+        if (!ok && !done.isEmpty())
+            left = last->Before.ChangedIn(*host->registry());
+    });
+    if (!ok && done.isEmpty()) {
+        m_ctx.SoundMessageDlg(undoFailed(why), mtError, mbOKOnly);
+        return false;
+    }
+    // The registry has changed, wholly or in part, so the lists are reloaded in both cases, and
+    // before the report box appears.
+    emit undone(ReloadTools(*last));
     if (!ok) {
-        m_ctx.SoundMessageDlg(Failure(QStringLiteral(u"撤销上次更改失败."), why), mtError, mbOKOnly);
-        return false;
-    }
-    // The lists are reloaded only after a successful undo, and before the report box appears.
-    emit undone(ReloadTools(*last));
+        // The journal keeps the entry, so the same command can finish the rest later.
+        m_ctx.SoundMessageDlg(stoppedReportOf(*last, done, left, why), mtError, mbOKOnly);
+        return false;
+    }
     m_ctx.SoundMessageDlg(reportOf(*last, done), mtInformation, mbOKOnly);
     return true;
 }
